The certificate code repeats the same OpenSSL call sequences by hand. Both the CA and the server certificate spell out issuer, extensions and signature as one long condition of negated calls, and both PEM encoders carry their own copy of the memory buffer handling. The extension object is also freed by hand, although the opening comment promises that owning pointers do this. We want each sequence to exist once, so that a certificate's extensions can be read and changed as a plain list. The generated certificates, the key output and the error texts must stay as they are.

The two certificates differ in very little: their key and common name, which certificate is the issuer, and which extensions they carry. The present code hides that. For the CA, the condition sets the issuer name, calls `AddExtension` three times and calls `X509_sign`. For the server it does the same with five `AddExtension` calls. Every call is negated or compared with a success or failure value and joined with `||`, so a reader has to strip away the checking to see what the certificate contains.

The cause is that `AddExtension` handles a single extension, and nothing stands for the whole act of issuing a certificate. The caller has to know that the issuer name is set, that the extensions follow and that the signature comes last, and it has to write that order out twice. The order matters because the signature covers the extensions, so an extension that someone puts after `X509_sign` in one of the two conditions would leave that certificate with a signature that no longer matches its content.

Ownership is a second awkward point in the same function. The opening comment says that OpenSSL objects sit in `Owned` pointers, so that every early return frees them. `AddExtension` is an exception: it holds a raw `X509_EXTENSION*`, stores the result of `X509_add_ext` in `ok`, calls `X509_EXTENSION_free` and only then returns. That is correct today, but it depends on nobody adding a return between the creation and the free. `Free` has overloads for four types, and `X509_EXTENSION` is simply not among them.

The PEM side has the same kind of repetition. Both `ToPem` overloads create a memory `BIO`, check it, call one PEM writer, fetch the buffer with `BIO_get_mem_data` and assign it to the output string. Only the writer call differs. The comment explaining that the data points into the buffer of the `BIO`, and so must be copied before the `BIO` goes away, stands in the certificate overload alone, although the key overload relies on the same fact.

I therefore introduce `IssueCertificate`, which takes the certificate, the issuer, the issuer's key and a list of extensions. It sets the issuer name from the issuer's subject, attaches the extensions in the order given and signs with SHA-256. A small `Extension` struct pairs the NID with its text value, and a `std::initializer_list` lets each call write its extensions as a literal table. The CA passes itself as the issuer, which gives the same self-signed result as taking the issuer name from its own subject.

A smaller step would be an `AddExtensions` function that only loops, with the issuer name and the signature left in the two conditions. That shortens the conditions but still leaves the order of the three steps to be repeated by hand. Since both certificates need exactly the same steps, I prefer to put the whole sequence in one place. A builder class would also work, but it brings state and methods for two calls that a single function serves well.

One detail changes inside the loop: a single `X509V3_CTX` now serves all extensions of a certificate, where today each `AddExtension` call prepares its own. The context is given the issuer and the subject certificate by pointer, and these are the same for every extension of one certificate. A value such as `hash` is therefore still computed from the key of the certificate at hand. The flags and the missing config database are also the same for each entry, so preparing the context again would add nothing.

As an example, take the server's alternative name. Today the condition calls `AddExtension` with `NID_subject_alt_name` and `"IP:127.0.0.1,DNS:localhost"`, after the extended key usage and before the authority key identifier. With the table, the same pair is the fourth of five entries, and the loop hands the same NID and text to `X509V3_EXT_conf_nid`. `X509_add_ext` still gets -1 as the position, which appends, so the extension lands in the same place in the certificate.

A failing case also behaves alike. Suppose the CA table lacked its `hash` entry. Today `"keyid:always"` on the server certificate then fails, because the CA has no subject key identifier to refer to: `X509V3_EXT_conf_nid` returns null, `AddExtension` returns false, and the result is `fail("server certificate signing failed")`. In the new form `ext` is empty in the fifth pass, `IssueCertificate` returns false before it signs, and the same `fail` call runs with the same text. The comment about this dependency above the CA block stays true, so I leave it alone.

For ownership I add an `X509_EXTENSION` overload to `Free` and hold each extension in an `Owned<X509_EXTENSION>` inside the loop. `X509_add_ext` adds a copy, so the original has to be freed on success as well as on failure, and the end of each pass now does that in both cases. An extension that cannot be created leaves a null pointer, for which `unique_ptr` does not call the deleter.

For the encoders I add `WritePem`, a template that takes the writer call as a function object and does the buffer handling around it. Each `ToPem` overload keeps its signature and passes a short lambda that names its PEM function. The key overload still passes null for the cipher and the passphrase and 0 for the length, so the key is still written unencrypted, and the comment saying so stays next to that call. A template parameter avoids wrapping the lambdas in `std::function`, which has no use here.

The alternative for PEM would be to share only the tail, with a helper that copies a `BIO` into a string. Both overloads would then still create and check their own `BIO`. Passing in the writer removes that repetition too, and the success test against 1 is the same for both PEM functions, so one check can serve them.

Some comments have to follow. The opening comment names `AddExtension` and says that `GenerateTlsMaterial` sets issuers, extensions and signatures itself, so it needs to describe the new division of work. The count of types above `Free` goes from four to five. The remark in `NewCertificate` that the caller sets the issuer and signs should name `IssueCertificate` instead. The file also needs `<initializer_list>`.

Nothing changes for callers: the simulator stores the boolean result of `GenerateTlsMaterial` along with the material and the error, and the service tests assert that generation succeeds. A test that pins this work down would parse both certificates, verify the server certificate against the CA, and check that the CA has its three extensions and the server its five, in table order and with the critical marks on basic constraints and key usage. Comparing whole PEM texts between two runs would not help, since the keys are fresh each time.

@@ -1,12 +1,14 @@
 /*
  * Generates in memory a throwaway certificate authority and a localhost server certificate signed
  * by it, both on P-256 keys, and returns them as PEM text. NewCertificate builds an unsigned
- * certificate with a random serial and validity period. AddExtension attaches X.509 v3 extensions,
- * and GenerateTlsMaterial sets issuers, extensions and signatures in order before ToPem encodes
- * the results. OpenSSL objects sit in Owned pointers, so every early return frees them.
+ * certificate with a random serial and validity period. IssueCertificate sets the issuer, attaches
+ * the X.509 v3 extensions and signs. GenerateTlsMaterial issues the CA first and then the server
+ * certificate, and ToPem encodes the results. OpenSSL objects sit in Owned pointers, so every
+ * early return frees them.
  */
 #include "zvsim/tls.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -20,10 +22,11 @@
 namespace zvsim {
 namespace {
 
-// One overload per OpenSSL type lets a single deleter type serve Owned<T> for all four.
+// One overload per OpenSSL type lets a single deleter type serve Owned<T> for all five.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
@@ -45,18 +48,33 @@
   return text;
 }
 
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// An X.509 v3 extension: its NID and the text that OpenSSL parses into its value.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Names `issuer` as the issuer of `cert`, attaches `extensions` in the order given and signs with
+// `issuer_key`. For a self-signed certificate, `issuer` is `cert` itself.
+bool IssueCertificate(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                      std::initializer_list<Extension> extensions) {
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) {
+    return false;
+  }
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The issuer and subject given here let values such as hash and keyid:always be computed from
   // the certificates' keys; with no config database, every value must be literal text.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  // X509_add_ext adds a copy, so the extension is freed here whether or not adding worked.
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  for (const Extension& extension : extensions) {
+    Owned<X509_EXTENSION> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+    // X509_add_ext adds a copy, so `ext` still owns the original and frees it whether or not
+    // adding worked.
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+  }
+  // The signature covers the issuer and the extensions, so it comes last.
+  return X509_sign(cert, issuer_key, EVP_sha256()) != 0;
 }
 
 // A certificate for `key` named `common_name`, valid from a day ago for a
@@ -80,7 +98,7 @@
       X509_set_pubkey(cert.get(), key) != 1) {
     return nullptr;
   }
-  // Only the subject is set; the caller sets the issuer and signs.
+  // Only the subject is set; IssueCertificate sets the issuer and signs.
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(
           name, "O", MBSTRING_ASC,
@@ -94,9 +112,12 @@
   return cert;
 }
 
-bool ToPem(X509* cert, std::string* out) {
+// Calls `write` with an in-memory BIO and copies the text it wrote to *out. `write` returns 1 on
+// success, as the PEM_write_bio functions do.
+template <typename Write>
+bool WritePem(Write write, std::string* out) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return false;
+  if (!bio || write(bio.get()) != 1) return false;
   char* data = nullptr;
   // BIO_get_mem_data points into the BIO's own buffer; assign copies it out before the BIO is
   // freed at return.
@@ -105,17 +126,19 @@
   return true;
 }
 
+bool ToPem(X509* cert, std::string* out) {
+  return WritePem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); },
+                  out);
+}
+
 bool ToPem(EVP_PKEY* key, std::string* out) {
-  Owned<BIO> bio(BIO_new(BIO_s_mem()));
   // With no cipher and no passphrase, the key is written unencrypted.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0,
-                                       nullptr, nullptr) != 1) {
-    return false;
-  }
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  out->assign(data, static_cast<size_t>(size));
-  return true;
+  return WritePem(
+      [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr,
+                                        nullptr);
+      },
+      out);
 }
 
 }  // namespace
@@ -135,30 +158,22 @@
   // The CA is self-signed: its issuer is its own subject, and its own key signs it. Its subject
   // key identifier must exist before the server's keyid:always authority key identifier is built,
   // or that extension fails.
-  if (X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
-      !AddExtension(ca.get(), ca.get(), NID_basic_constraints,
-                    "critical,CA:TRUE") ||
-      !AddExtension(ca.get(), ca.get(), NID_key_usage,
-                    "critical,keyCertSign,cRLSign") ||
-      !AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
+  if (!IssueCertificate(ca.get(), ca.get(), ca_key.get(),
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                         {NID_subject_key_identifier, "hash"}})) {
     return fail("CA certificate signing failed");
   }
 
   Owned<X509> server = NewCertificate(server_key.get(), "localhost");
   if (!server) return fail("server certificate creation failed");
-  if (X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) !=
-          1 ||
-      !AddExtension(server.get(), ca.get(), NID_basic_constraints,
-                    "critical,CA:FALSE") ||
-      !AddExtension(server.get(), ca.get(), NID_key_usage,
-                    "critical,digitalSignature,keyEncipherment") ||
-      !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(server.get(), ca.get(), NID_subject_alt_name,
-                    "IP:127.0.0.1,DNS:localhost") ||
-      !AddExtension(server.get(), ca.get(), NID_authority_key_identifier,
-                    "keyid:always") ||
-      X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
+  if (!IssueCertificate(
+          server.get(), ca.get(), ca_key.get(),
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+           {NID_authority_key_identifier, "keyid:always"}})) {
     return fail("server certificate signing failed");
   }
 
